Two number values can compare as equal although they differ. Once numbers reach 2^53 in magnitude, several of them read as the same double, and the comparison looks at nothing else: 9007199254740992 and 9007199254740993 count as the same value. For large integer keys or wide decimals, a sync then takes a changed cell for an unchanged one.

When both numbers are written out in plain digits, values of that size should be equal only if they are exactly the same number. Different spellings of one number, such as a leading plus, extra zeros or a decimal comma, must still compare as equal.

For a value of kind DT_NUMBER, CompareTo reduces both texts to a double and returns whether the doubles match. The text comparison further down is reached only when neither side looks like a number. So whatever the conversion to double loses is lost to the answer as well.

A double carries 53 significant bits. Below 2^53 every whole number has a double of its own, but from 9007199254740992 upwards neighbours start to share one. The text "9007199254740993" lies halfway between two doubles and rounds to 9007199254740992, which is also what "9007199254740992" gives. At the top of the 64-bit range the steps are much wider: "9223372036854775807" and "9223372036854775806" both read as 9223372036854775808.

This matters because such values are ordinary data. The DB2 converter stores integers through SetInt64 with kind DT_NUMBER, so the stored text has every digit, and the sync comparison takes the result of IsEqualValue directly. A false "equal" there means that a differing cell goes unnoticed, which is worse than an unnecessary update.

Comparing the texts directly is no answer, since "5", "+5", "5.00" and "5,00" are one number and have to stay equal. Comparing through GetInt64 would settle 64-bit integers, but it drops fractions and clamps on overflow, so two different 30-digit decimals would both become the same limit. I therefore bring each text to one spelling and compare those: no leading blanks, sign or leading zeros, a point for the decimal mark, and no trailing zeros in the fraction. This has no upper limit on the number of digits.

The double comparison stays as the first step. If the doubles differ, the numbers differ, and the answer is FALSE as before. If they match and the magnitude is below 2^53, the answer is TRUE as before. Only matching doubles from 2^53 up need a look at the digits, so the usual small numbers in a row pay for one extra comparison and no additional string. The bound has to be a strict "less than", because 9007199254740992 itself is already shared with 9007199254740993.

I deliberately leave fractions below that bound to the double. "0.1" and "0.10000000000000001" are the same double written by different producers, and judging them by digits would report differences that are not there. From 2^53 up a double has no fractional part at all, so a fraction in a text of that size must come from a decimal, and its digits mean something. "9007199254740993.25" and "9007199254740993.75" both read as 9007199254740994 and match today; their digits tell them apart.

Some texts do not have a plain spelling: an exponent, or any other character among the digits. For those the helper returns an empty string, and an empty string on either side leaves the matching doubles as the answer. That keeps "1e+17" equal to "100000000000000000", which matters because the shortest text of a large double can use an exponent. Expanding exponents into digits would treat that shortened text as more exact than it is. The sign can be skipped safely, because two equal doubles of at least 2^53 in magnitude have the same sign.

With the present lines, "9007199254740993" against "9007199254740992" compares 9007199254740992.0 with itself and gives TRUE. With the new ones the doubles still match, the magnitude is not below the bound, the digit strings differ in the last place, and the result is FALSE. For "9007199254740993" against "+09007199254740993,00", both sides come down to "9007199254740993", so the result is TRUE both before and after.

One consequence is worth knowing. If an integer column is synced into a floating-point column, 9007199254740993 arrives as 9007199254740992, and the pair now counts as different where it used to match. That is the correct answer about the values, although writing the row again cannot make them agree. The strict comparison takes the same path once the kinds match, so it becomes exact in the same way. Infinities and NaN need no special treatment: two overlong digit texts that both read as infinity are now told apart by their digits, and a NaN still equals nothing.

Tests should pin the pair at 2^53, the pair at the top of the 64-bit range, and a negative pair, each in both directions. They should also cover the equal spellings with a plus, leading zeros, trailing zeros and a comma, one side stored in UTF-16 and the other in bytes, and an exponent against plain digits. A last check that "0.1" still equals "0.10000000000000001" guards the range that is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +22,9 @@
 // The most units of a text buffer a value keeps when its text is replaced by a shorter one or NULL.
 constexpr std::size_t SMALL_TEXT_UNITS = 64;
 
+// 2^53: from here on different whole numbers share a double; below it each has its own.
+constexpr double SHARED_DOUBLE_START = 9007199254740992.0;
+
 bool IsUtf8(int nCharSet)
 {
     return nCharSet == CZxVariant::CHARSET_UTF8 || nCharSet == CZxVariant::CHARSET_UTF8_ALIAS;
@@ -52,6 +56,44 @@
 bool IsNoNumberStart(char16_t ch)
 {
     return ch == 0 || ch == u'E' || ch == u'e';
+}
+
+// The digits of a number written without an exponent, in one spelling: no leading blanks, sign
+// or leading zeros, "." as the decimal mark, no trailing zeros after it. Empty for any other text.
+template <typename TText>
+std::string PlainDigits(TText text)
+{
+    std::size_t nPos = 0;
+    while (nPos < text.size() && (text[nPos] == ' ' || (text[nPos] >= '\t' && text[nPos] <= '\r')))
+        ++nPos;
+    if (nPos < text.size() && (text[nPos] == '-' || text[nPos] == '+'))
+        ++nPos;
+    while (nPos < text.size() && text[nPos] == '0')
+        ++nPos;
+
+    std::string strDigits;
+    bool bFraction = false;
+    for (; nPos < text.size(); ++nPos)
+    {
+        const auto ch = text[nPos];
+        if (ch >= '0' && ch <= '9')
+            strDigits += static_cast<char>(ch);
+        else if ((ch == '.' || ch == ',') && !bFraction)
+        {
+            strDigits += '.';
+            bFraction = true;
+        }
+        else
+            return std::string();
+    }
+    if (bFraction)
+    {
+        // The point is there, so the search always stops at it or at a digit behind it.
+        strDigits.erase(strDigits.find_last_not_of('0') + 1);
+        if (strDigits.back() == '.')
+            strDigits.pop_back();
+    }
+    return strDigits;
 }
 } // namespace
 
@@ -380,7 +422,19 @@
     if (bStrict && m_nType != other.m_nType)
         return FALSE;
     if (m_nType == DT_NUMBER && !(LooksLikeNoNumber() && other.LooksLikeNoNumber()))
-        return GetDouble() == other.GetDouble();
+    {
+        const double dValue = GetDouble();
+        if (dValue != other.GetDouble())
+            return FALSE;
+        if (std::fabs(dValue) < SHARED_DOUBLE_START)
+            return TRUE;
+        // Different large numbers may read as this double, so their digits decide. The sign is
+        // the same on both sides; a text without plain digits leaves it at the equal doubles.
+        const auto readDigits = [](auto text) { return PlainDigits(text); };
+        const std::string strDigits = ReadNumber(readDigits);
+        const std::string strOtherDigits = other.ReadNumber(readDigits);
+        return strDigits.empty() || strOtherDigits.empty() || strDigits == strOtherDigits;
+    }
     return IsEqualText(other) && IsEqualBinary(other, bStrict);
 }
 
